The idle benchmark reports only a processor share for each screen it keeps still. That number says how much an idle screen costs but not whether anything is being redrawn, and a small widget repainting once a second can cost so little that its share looks like background noise. For each of the three screens it measures, the benchmark should also report how many paint events the widgets receive per second over the same idle period, so that needless redrawing can be told apart from other idle work. The existing processor rows should keep their names, unit, precision and relative order.

The benchmark exists to catch an animation left running or a timer that redraws for nothing, and its opening comment says so. What it measures is one step removed from that. `idleCpuPercent` lets the screen settle, reads the process's CPU time before and after an idle wait, and divides the difference by the wall time. Redrawing is visible only through the processor time it happens to use, mixed with everything else the process does in that period.

That mixture hides the small cases. Suppose the idle wait lasts 5 seconds and a timer repaints one small widget once a second, at 0.2 ms per repaint. That adds 1 ms of CPU time, which the present code reports as 0.02 percent. `QTest::qWait` probably also wakes up regularly to process events, so the share is unlikely to be exactly zero even on a still screen, and 0.02 would not stand out. With paint events counted as well, the same case gives 5 events in 5 seconds, which prints as 1.00 per second, whereas a still screen gives 0.00. An animation that repaints one widget 60 times a second gives about 60.00.

I count `QEvent::Paint` with an event filter installed on the application object. Qt passes every event for a GUI-thread object through the application's filters before the receiver gets it, so one filter covers the window, its child widgets and any other top-level widget. The alternative is to put filters on the window and on the pill, but a filter on a widget does not see its children's events, so I would have to walk the tree and keep up with widgets created later. The filter checks `isWidgetType()`, because in Qt 6 a `QWindow` can receive paint events too, and counting those would mix window-level events into a number about widgets.

The counter has to live only during the idle wait. Loading and fading in produce legitimate repaints, so I create it after the settle wait, just before the first CPU reading. Its destruction at the end of the measurement is enough to stop the counting, since Qt drops a destroyed filter object by itself. The filter always passes the event on through `QObject::eventFilter`, so the screens behave as they would without it. It does add a comparison or two per event to the measured CPU time, which is negligible beside delivering the event.

Both figures should describe the same period. I therefore return them together from one measurement as an `IdleCost`, instead of running a second wait for the paint count. A separate run would double the idle time spent and could miss a repaint that the CPU figure includes. It also means the elapsed time is read once and used as the divisor for both results. The CPU formula itself stays the same: 100 times the CPU seconds over the wall seconds.

The output needs some care, because `BenchReport::row` prints tab-separated rows that a script gathers into a table. The three processor rows keep their exact texts, the percent unit, two decimals and their order among themselves. Each is now followed by a row for the same screen, starting with "Idle paint events" and using the unit "/s". A small `report` function builds both row names from the screen's name, so the two cannot drift apart. I still have to check that the gathering script accepts additional rows without a fixed list of names, which is probably the case.

The new number must be read as paint events, not frames. One update can reach several widgets, for example when a translucent child lies over a parent that has to be redrawn beneath it, and each of them counts. A widget rendered into an image also receives a paint event and counts as well. That suits the purpose, since any steady value above zero means that something is drawing, but the row name should say "paint events" so that nobody takes it for a frame rate.

This is a benchmark, so I would not add a pass or fail limit to it. To check it by hand, I would temporarily start a timer that calls `update()` once a second on one opaque widget and expect that screen's paint rate to rise by about 1.00, while the other screens keep their values. I would also confirm that the output holds six rows, with the processor rows named as they are today.

@@ -1,6 +1,7 @@
 // Processor time while nothing changes on screen, with every animation of the screens built: the
 // main window signed in (with the tutorial laid over it, and without), and the meeting pill. An
-// animation left running, or a timer that redraws for nothing, shows here as a share of one core.
+// animation left running, or a timer that redraws for nothing, shows here as a share of one core,
+// and, however cheap its drawing is, as paint events the widgets get each second.
 #include "app/main_window.h"
 #include "bench_report.h"
 #include "overlay/in_meeting_menu_view.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTest>
 
 #include <ctime>
@@ -26,19 +28,49 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Lets what is on screen settle (loads, fades), then gives the processor share of the event loop
-// over the idle period, in percent of one core.
-double idleCpuPercent()
+// Counts the paint events that the application's widgets get while it lives: one for each widget
+// painted, so a single frame may count several.
+class PaintCounter : public QObject
+{
+public:
+    PaintCounter() { QApplication::instance()->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+struct IdleCost
+{
+    double cpuPercent; // of one core
+    double paintsPerSecond;
+};
+
+// Lets what is on screen settle (loads, fades), then gives what the event loop costs over the
+// idle period.
+IdleCost measureIdle()
 {
     QTest::qWait(kSettleMilliseconds);
+    PaintCounter paints;
     const double before = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     QTest::qWait(kIdleMilliseconds);
-    return 100.0 * (processCpuSeconds() - before) / (double(wall.elapsed()) / 1000.0);
+    const double cpuSeconds = processCpuSeconds() - before;
+    const double wallSeconds = double(wall.elapsed()) / 1000.0;
+    return {100.0 * cpuSeconds / wallSeconds, paints.count() / wallSeconds};
 }
 
-double mainWindowIdle(bool tutorialDone)
+IdleCost mainWindowIdle(bool tutorialDone)
 {
     AppFixture app;
     app.onboardingState.setHasCompletedRegistration(true);
@@ -46,17 +78,23 @@
     app.signIn(AppFixture::user(), AppFixture::company());
     MainWindow window(app.context());
     window.show();
-    return idleCpuPercent();
+    return measureIdle();
 }
 
-double pillIdle()
+IdleCost pillIdle()
 {
     AppFixture app; // the shared services the pill draws with (appearance, images)
     InMeetingMenuActions menu{[] {}, [] { return std::optional<QString>(); }, [](const QString &) {},
                               [](QObject *, std::function<void()>) {}};
     MeetingAssistantView pill([] {}, [] {}, menu, nullptr);
     pill.show();
-    return idleCpuPercent();
+    return measureIdle();
+}
+
+void report(const QString &screen, const IdleCost &cost)
+{
+    BenchReport::row(QStringLiteral("Idle CPU, ") + screen, cost.cpuPercent, QStringLiteral("%"), 2);
+    BenchReport::row(QStringLiteral("Idle paint events, ") + screen, cost.paintsPerSecond, QStringLiteral("/s"), 2);
 }
 
 } // namespace
@@ -65,9 +103,8 @@
 {
     QApplication application(argc, argv);
     Q_INIT_RESOURCE(app_images);
-    BenchReport::row(QStringLiteral("Idle CPU, main window with the tutorial"), mainWindowIdle(false),
-                     QStringLiteral("%"), 2);
-    BenchReport::row(QStringLiteral("Idle CPU, main window"), mainWindowIdle(true), QStringLiteral("%"), 2);
-    BenchReport::row(QStringLiteral("Idle CPU, meeting pill"), pillIdle(), QStringLiteral("%"), 2);
+    report(QStringLiteral("main window with the tutorial"), mainWindowIdle(false));
+    report(QStringLiteral("main window"), mainWindowIdle(true));
+    report(QStringLiteral("meeting pill"), pillIdle());
     return 0;
 }
